Clicking a line number in the editor's gutter does nothing today: to copy or replace whole lines, the user has to place the mouse exactly at the start of the text and drag. Make the line numbers usable for selection. A left click on a number should select that line with its line break, dragging should select the range of lines, and Shift+click should extend the current selection in whole lines up to the clicked one. The numbers of lines touched by a selection should stand out from the rest. While line numbers are hidden, the blank strip should stay inert.

The gutter is a separate widget, `LineNumberArea`, and the only event it handles is `paintEvent`, which it passes to `paintLineNumbers`. A mouse press on a number therefore reaches the default `QWidget` handlers, which ignore it, and no selection results. The painting is equally unaware of selections: `number` gets an alpha of 0.4 once, the pen is set once before the loop, and every number is drawn with that pen.

The gutter widget is the natural place for the mouse handling, because it receives the events and already holds `m_editor`. Handling them in the view would mean intercepting a child's events, for example with an event filter, only to translate them back into lines. I add press, move and release handlers to `LineNumberArea`, with a few small helpers and one member, `m_anchorLine`, which holds the block number where a drag began and is -1 when there is none.

To turn a mouse position into a line I use `cursorForPosition` with x at 0 and the event's y. The gutter is probably aligned with the top of the viewport, since its painting already uses the text's vertical offsets directly. This call also handles wrapped lines, because any visual row of a block yields the same block. The alternative is to repeat the height-summing loop from `paintLineNumbers`, which would duplicate the geometry. During a drag the pointer can leave the widget upwards, so for a negative y I take the block before the one found, if there is one, and the view can follow the drag upwards.

The direction of the resulting cursor matters, because `setTextCursor` brings the cursor's position into view. If a click put the position after the line break, clicking the lowest visible line would scroll the text under the mouse. So for a click or an upward drag I put the anchor after the starting line and the position at the start of the pointed line. For a downward drag the anchor is the start of the first line and the position is the start of the line after the last one. That can scroll by one line at the bottom edge, which is useful while dragging.

The last line of the document has no line after it, so `endOf` returns its position plus its length minus one, the end of the document. Take the text "one\ntwo\nthree", whose blocks start at 0, 4 and 8. Under the present lines a click on number 2 leaves the text cursor as it was. Under the new lines it sets the anchor to 8 and the position to 4, which selects "two" and its line break. Dragging on to number 3 sets the anchor to 4 and the position to 13, which selects "two\nthree".

Shift+click needs the line where the current selection begins, and that selection may come from the text as well as from the gutter, so I derive it from the text cursor's anchor. There is one trap: after a click on line 2 the anchor sits at position 8, the start of line 3, although nothing of line 3 is selected. When the anchor lies after the position and exactly at a block's start, the line meant is therefore the one above. With that rule, a click on 2 followed by Shift+click on 3 gives the same range, 4 to 13, as the drag does.

During a drag I keep the block number instead of a `QTextBlock`, because the text might be replaced while the button is held and a stored block could then refer to something that no longer exists. A number can be looked up again, and `selectThrough` does nothing if the document no longer has that line. Releasing the left button resets `m_anchorLine`. Other buttons, and any press while `showLineNumbers()` is false, go to the base handler as they do now.

For the display, `paintLineNumbers` chooses the pen for each number. A line counts as selected when the selection ends after the block's start and begins before the block's end. I also require `hasSelection()`, since a bare caret in the middle of a line would satisfy both comparisons. In the example, the selection from 4 to 8 marks number 2 at alpha 0.8 but not number 3, whose block starts at 8. Without a selection each number keeps the alpha of 0.4.

The gutter also has to repaint when the selection changes without a scroll or an edit. The existing `updateRequest` connection covers repaints of the text, but I do not want to rely on the rectangles it passes, so I connect `selectionChanged` to an update of the whole gutter. The gutter is narrow and its loop stops at the bottom of the event's rectangle, so this is cheap.

Tests should send mouse events to the gutter widget and check the selection's start and end for a click, a drag in each direction and a Shift+click after a click. They should also cover the last line, with and without text in it, and confirm that a click on the strip changes nothing after `setShowLineNumbers(false)`. Keyboard focus probably needs no extra code, since Qt gives click focus to the nearest ancestor that accepts it, but a test that copies after a click would settle that.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -168,8 +169,67 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    // A press on a number selects its line, a drag the lines up to the pointer; with Shift the lines
+    // start at the one the current selection began in.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_editor->showLineNumbers()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = blockAt(event->pos().y());
+        m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : pressed.blockNumber();
+        selectThrough(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchorLine >= 0)
+            selectThrough(blockAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLine = -1;
+    }
+
 private:
+    // Above the area it is the line before the first visible one, so that a drag scrolls up.
+    QTextBlock blockAt(int y) const
+    {
+        const QTextBlock block = m_editor->cursorForPosition(QPoint(0, y)).block();
+        return y < 0 && block.previous().isValid() ? block.previous() : block;
+    }
+    // A selection made upwards from the very start of a line holds nothing of that line.
+    int selectionAnchorLine() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock block = m_editor->document()->findBlock(cursor.anchor());
+        const bool lineAbove = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return block.blockNumber() - (lineAbove ? 1 : 0);
+    }
+    // After the line break, or the end of the text where there is none.
+    static int endOf(const QTextBlock& block) 
+    {
+        return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    }
+    // The view scrolls to the cursor's position: for a single line that is the line's own start.
+    void selectThrough(const QTextBlock& block)
+    {
+        const QTextBlock anchor = m_editor->document()->findBlockByNumber(m_anchorLine);
+        if (!anchor.isValid())
+            return;
+        const bool down = block.blockNumber() > m_anchorLine;
+        QTextCursor lines(m_editor->document());
+        lines.setPosition(down ? anchor.position() : endOf(anchor));
+        lines.setPosition(down ? endOf(block) : block.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(lines);
+    }
+
     SyntaxHighlightTextView* m_editor;
+    // The line a drag began at; -1 while there is none.
+    int m_anchorLine = -1;
 };
 
 SyntaxHighlightTextView::SyntaxHighlightTextView(QWidget* parent)
@@ -202,6 +262,7 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumbers->update(); });
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { checkLimitsAfterEdit(position, added); });
     m_highlighter->passOn = [this](const QTextBlock& block) { colourOnFrom(block); };
@@ -647,16 +708,22 @@
         return;
     QColor number = palette().color(QPalette::Text);
     number.setAlphaF(0.4);
-    painter.setPen(number);
+    QColor selectedNumber = number;
+    selectedNumber.setAlphaF(0.8);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int right = m_lineNumbers->width() - kNumberGap;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool selected = selection.hasSelection() && selection.selectionEnd() > block.position()
+                && selection.selectionStart() < block.position() + block.length();
+            painter.setPen(selected ? selectedNumber : number);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         top += height;
         block = block.next();
     }
